The overview card recommends one day for revisiting but never says why. The day is picked by weighing distance walked, stops, its best shot and its dawn and golden-hour photos, yet that weighing is thrown away once the day is picked, so the recommendation looks arbitrary. The recommendation row should show what the day earned its place with: the points per trait, strongest first, as a short text and a small proportional bar. Assistive tools should get the same text. Traits worth nothing stay out. Which day is picked and the totals must not change; the row may grow taller.

The card recommends a day through a score that lives entirely inside `stats()`. For each day the loop counts the photos taken at dawn or in the golden hour, then adds four weighted terms into one `double` called `score`. The only use of that number is the comparison with `best`. When the loop ends, the featured day is known, but what made it win is gone.

The recommendation row therefore has nothing to explain itself with. The facts line under the badge gives the place, the number of stops and the number of photos. Of these, only the stops enter the score at all, and the reader cannot tell that they do. The distance, the best photo's pick score and the soft-light count decide just as much, and none of them appears in that line. A recommendation without a reason is hard to trust.

The code already states the explanation I want, but only in a comment. It works through a day with 10 km, 3 stops, a pick score of 80 and 5 soft-light photos, and arrives at 16 + 24 + 36 + 11 = 87. Those four numbers are exactly what the user should see, so the job is to keep the terms apart instead of folding them at once into a sum.

I move the scoring into a file-local `scoreOf()`, which returns a small `DayScore` with one member per trait and a `total()`. Both `stats()` and the row call it. The tempting alternative is to leave the formula where it is and recompute the terms while building the row. That would put the weights 1.6, 8, 0.45 and 2.2 and their caps in two places, and the explanation would become wrong as soon as somebody tunes one of them.

The other obvious option is to store the breakdown in `Stats`. That struct is public and tests read its results, and widening it for a detail only the row needs seems unjustified. The cost of not storing it is that `setDays()` scores the featured day a second time. This is one pass over the photos of a single day, after `stats()` has already gone over all days, so I accept it.

The selection must not move. `total()` adds distance, stops, shot and light in the same order as the present expression, each with the same factor and cap. The comparison stays strictly greater, so the earlier day still wins a tie, and `best` still starts at -1, so a day scoring 0 can still be featured. The existing test that expects `2024-05-01` to be featured from two days rests on precisely this.

The soft-light count has two uses today: it raises `goldenCount` for the whole map and `golden` for the day. I let `scoreOf()` count it once per day and keep the uncapped number in `DayScore`, so `stats()` adds that to `goldenCount`. Keeping it uncapped matters. The cap of 15 photos belongs to the score alone, and a day with 20 soft-light photos must still add 20 to the total behind the percentage tile. The photo loop in `stats()` then only has to count cameras.

For display, `partsOf()` turns the score into named parts, drops those that round to less than one point and sorts the rest by points, largest first. I use a stable sort, so equal parts keep the fixed order distance, stops, shot, light, and the text does not depend on the sort implementation. The threshold is applied to the rounded value because the text shows rounded values, and a part shown as "+0" would be noise.

For the day from the comment, the present row shows its stops and photo count and nothing of the 87 points. With the new code the row also reads "推荐依据 佳片 +36 · 停留 +24 · 路程 +16 · 晨昏 +11". The plus sign is deliberate: a bare "佳片 36" next to a line that counts photos could be read as 36 good photos. The bar beneath splits its width in the proportions 36, 24, 16 and 11, so the first segment takes about 41% of the space left after the gaps.

A second example shows the rounding and the filter. A day of 2.4 km with one stop, no best photo and no soft light earns 3.84 points for distance and 8 for the stop, 11.84 in all. The new text is "推荐依据 停留 +8 · 路程 +4", and the shot and light parts are absent. I do not print the total, because separately rounded parts need not add up to a rounded sum, and a visible mismatch would raise more questions than the total answers.

There is also the day that earns practically nothing. With a distance of 0.3 km and no other trait, the score is 0.48, which rounds to 0, and yet the day can be featured when it is the only one. In that case `parts` is empty and the row gets neither the line nor the bar, so it keeps its present content. This also means that `ScoreBar` is only made with at least one part, and its divisor is therefore always positive.

The bar is a small widget that paints itself, with its tint following the rank: the full accent first, then 0.7, 0.45 and 0.25. It asks `orange()` for its colours inside `paintEvent`, so they are resolved when it paints. Both new elements ignore the mouse, as the facts line does, so a click on them reaches the button. The facts line and the reason line need the same one-line cut at the card's edge, so I set both up through `clampedLine()`, and the facts label keeps its text, font size and object name.

The row grows by a line of text and a 3-pixel bar, which its layout should account for, since the comment in `setDays()` notes that a push button does not size itself by a layout inside it. The minimum height is probably still taken after the last item is added, and I have to keep the new items ahead of that point. Assistive tools read the button's accessible name, not its child labels, so the same reason text becomes the accessible description. The name itself stays as it is.

A test should pin the reason for the worked example, found through the object name `map.overview.reason`, and the same string as the button's accessible description. It should cover the 2.4 km day for the dropped parts, and a day without any points for the absence of the line. It should also check that a day with more than 15 soft-light photos still counts them all in `goldenCount`. The existing expectations for the tiles and the featured day should hold unchanged, because the totals and the formula keep their values.

@@ -1,7 +1,9 @@
 /*
  * Reduces the map's days to a few totals and one recommended day, and shows both as a small card.
  * setDays() drives it all: stats() computes the numbers and the featured day, tiles() turns the
- * numbers into text, and the widgets are built afresh in a new container. The click handler keeps
+ * numbers into text, and the widgets are built afresh in a new container. The row of the featured
+ * day also says what it was picked for: scoreOf() is both what stats() compares the days by and
+ * what the row's reason line and bar are made from. The click handler keeps
  * its own copy of the featured day and hands it to onSelectDay. With no days the card hides and
  * gets no rows.
  */
@@ -22,9 +24,13 @@
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,61 @@
 QColor orange(double alpha) { return ColorMix::withAlpha(DS::Color::accent.current(), alpha); }
 
 QColor primary(double alpha) { return ColorMix::faded(DS::System::label.current(), alpha); }
+
+// The points a day earns towards the recommendation, by trait. The caps keep one strong trait from
+// deciding alone: distance gives at most 20 (reached at 12.5 km), stops 40, soft light 33. For
+// example 10 km, 3 stops, a pick score of 80 and 5 soft-light photos give 16 + 24 + 36 + 11 = 87.
+struct DayScore {
+  double distance = 0;
+  double stops = 0;
+  double shot = 0;
+  double light = 0;
+  qint64 softLightPhotos = 0;  // dawn and golden light together, not capped
+
+  double total() const { return distance + stops + shot + light; }
+};
+
+DayScore scoreOf(const MapDay& day) {
+  DayScore score;
+  for (const MapPhotoPoint& photo : day.photos) {
+    const MapLightPeriod period = MapLight::classify(photo.captureDate);
+    if (period == MapLightPeriod::Golden || period == MapLightPeriod::Dawn) ++score.softLightPhotos;
+  }
+  score.distance = std::min(day.distanceKm * 1.6, 20.0);
+  score.stops = double(std::min<size_t>(day.stops.size(), 5)) * 8;
+  score.shot = (day.bestPhoto ? day.bestPhoto->pickScore : 0) * 0.45;
+  score.light = double(std::min<qint64>(score.softLightPhotos, 15)) * 2.2;
+  return score;
+}
+
+// One trait of a score as the card shows it.
+struct ScorePart {
+  QString name;
+  double points;
+};
+
+// The traits that earned something, strongest first; equal ones keep the order given here.
+std::vector<ScorePart> partsOf(const DayScore& score) {
+  std::vector<ScorePart> parts{{QStringLiteral("路程"), score.distance},
+                               {QStringLiteral("停留"), score.stops},
+                               {QStringLiteral("佳片"), score.shot},
+                               {QStringLiteral("晨昏"), score.light}};
+  // Judged by the rounded points, since those are shown: no part ever reads "+0".
+  std::erase_if(parts, [](const ScorePart& part) { return std::round(part.points) < 1; });
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ScorePart& a, const ScorePart& b) { return a.points > b.points; });
+  return parts;
+}
+
+// "推荐依据 佳片 +36 · 停留 +24"; empty when no trait earned anything.
+QString reasonText(const std::vector<ScorePart>& parts) {
+  if (parts.empty()) return {};
+  QStringList texts;
+  for (const ScorePart& part : parts) {
+    texts << part.name + QStringLiteral(" +") + QString::number(qint64(std::round(part.points)));
+  }
+  return QStringLiteral("推荐依据 ") + texts.join(QStringLiteral(" · "));
+}
 
 QLabel* plain(const QString& text, const QFont& font, const QColor& color) {
   auto* l = new QLabel(text);
@@ -70,6 +131,48 @@
   }
 };
 
+// The parts of a score side by side, each as wide as its share of the points. They come strongest
+// first, like in the reason line, and fade with their rank. Made only with at least one part.
+class ScoreBar : public QWidget {
+ public:
+  explicit ScoreBar(std::vector<ScorePart> parts) : parts_(std::move(parts)) {
+    setFixedHeight(3);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    static constexpr double kGap = 2;
+    static constexpr std::array<double, 4> kTints{1, 0.7, 0.45, 0.25};
+    const double room = width() - kGap * double(parts_.size() - 1);
+    if (room <= 0) return;
+    double sum = 0;
+    for (const ScorePart& part : parts_) sum += part.points;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    double x = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const double w = room * parts_[i].points / sum;
+      p.setBrush(orange(kTints[i]));
+      p.drawRoundedRect(QRectF(x, 0, w, height()), 1.5, 1.5);
+      x += w + kGap;
+    }
+  }
+
+ private:
+  std::vector<ScorePart> parts_;
+};
+
+// A secondary line of the recommendation; a long one is cut at the card's edge.
+DSClampedLabel* clampedLine(const QString& text, double pixels, const QString& name) {
+  auto* l = new DSClampedLabel(text, DS::Font::system(pixels), DS::System::secondaryLabel, 1);
+  l->setObjectName(name);
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
 const MapGlowCard::Look kLook{.topLeading = 0.08, .bottomTrailing = 0.02, .stroke = 0.16, .strokeWidth = 0.6};
 
 }  // namespace
@@ -93,26 +196,18 @@
   for (const MapDay& day : days) {
     s.totalPhotos += qint64(day.photos.size());
     s.totalKm += day.distanceKm;
-    qint64 golden = 0;
+    const DayScore score = scoreOf(day);
+    s.goldenCount += score.softLightPhotos;
     for (const MapPhotoPoint& photo : day.photos) {
-      const MapLightPeriod period = MapLight::classify(photo.captureDate);
-      if (period == MapLightPeriod::Golden || period == MapLightPeriod::Dawn) {
-        ++s.goldenCount;
-        ++golden;
-      }
       const QString camera = photo.cameraLabel();
       // Photos with the unknown-camera label are not counted, so topCamera stays empty when there
       // are no others.
       if (camera != QStringLiteral("相机未知")) ++cameras[camera];
     }
-    // The caps keep one strong trait from deciding alone: distance gives at most 20 (reached at
-    // 12.5 km), stops 40, soft light 33. For example 10 km, 3 stops, a pick score of 80 and 5
-    // soft-light photos give 16 + 24 + 36 + 11 = 87.
-    const double score = std::min(day.distanceKm * 1.6, 20.0) + double(std::min<size_t>(day.stops.size(), 5)) * 8 +
-                         (day.bestPhoto ? day.bestPhoto->pickScore : 0) * 0.45 + double(std::min<qint64>(golden, 15)) * 2.2;
+    const double total = score.total();
     // Strictly greater, so the earlier day wins a tie.
-    if (score > best) {
-      best = score;
+    if (total > best) {
+      best = total;
       s.featuredDay = day;
     }
   }
@@ -187,11 +282,15 @@
   // Needs the early return above: without days featuredDay is empty. The copy also lets the click
   // handler outlive the next change of stats_.
   const MapDay featured = *stats_.featuredDay;
+  // Scored once more for this one day, as Stats keeps the day but not its points.
+  const std::vector<ScorePart> parts = partsOf(scoreOf(featured));
+  const QString reason = reasonText(parts);
   auto* button = new FeaturedButton;
   button->setObjectName(QStringLiteral("map.overview.featured"));
   // The button has no text of its own, only child labels, so its name for assistive tools is set
   // here.
   button->setAccessibleName(QStringLiteral("AI 推荐重温 ") + featured.dateLabel());
+  button->setAccessibleDescription(reason);
   auto* h = new QHBoxLayout(button);
   h->setContentsMargins(10, 10, 10, 10);
   h->setSpacing(9);
@@ -216,13 +315,15 @@
   lines->addLayout(first);
   // A day without an entry in dayPlaceNames falls back to its scene label.
   const QString place = dayPlaceNames.value(featured.id, featured.sceneLabel);
-  auto* facts = new DSClampedLabel(place + QStringLiteral(" · ") + QString::number(featured.stops.size()) +
-                                       QStringLiteral(" 段停留 · ") + QString::number(featured.photos.size()) + QStringLiteral(" 张"),
-                                   DS::Font::system(9.5), DS::System::secondaryLabel, 1);
-  facts->setObjectName(QStringLiteral("map.overview.facts"));
-  facts->setAttribute(Qt::WA_TransparentForMouseEvents);
-  facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long place is cut at the card's edge
-  lines->addWidget(facts);
+  lines->addWidget(clampedLine(place + QStringLiteral(" · ") + QString::number(featured.stops.size()) +
+                                   QStringLiteral(" 段停留 · ") + QString::number(featured.photos.size()) + QStringLiteral(" 张"),
+                               9.5, QStringLiteral("map.overview.facts")));
+  // A day can be featured without having earned a point, as the only one for instance; then there
+  // is no reason to show.
+  if (!parts.empty()) {
+    lines->addWidget(clampedLine(reason, 8.5, QStringLiteral("map.overview.reason")));
+    lines->addWidget(new ScoreBar(parts));
+  }
   h->addLayout(lines, 1);
   h->addSpacing(4);
   auto* arrow = new QLabel;
